Fix how form names are given back. Calling SetUniqueName a second time on a form leaves its earlier name in use for the rest of the run, so a lone form named "Form2" twice ends up as "Form2_1". When a form's name has been changed with SetName, destroying the form gives back whatever name it bears at that moment. That can free a name another live form took, so two live forms end up with the same name. A form should give back exactly the name it took through SetUniqueName, both when it is destroyed and when it is named again.

The registry keeps the names in use as a bare collection of folded strings, FoldedNames, with no record of which form put each one there. SetUniqueName inserts a name, and the destructor works out which one to remove by folding the form's current Name(). That only works if a form is named exactly once and its name is never changed afterwards. SetName is public on TComponent and does not touch the registry, and SetUniqueName can be called again, so neither condition is guaranteed.

The first failure needs just one form. I call SetUniqueName(u"Form2") on it and FORM2 goes into FoldedNames. If I make the same call again, the predicate finds FORM2 taken, by this very form, so the search moves on to number 1 and the form becomes Form2_1. FoldedNames now holds both FORM2 and FORM2_1. The destructor removes only FORM2_1, and FORM2 stays taken although no form bears it. The next form asking for Form2 is given Form2_1.

The second failure is worse, because it breaks uniqueness. Suppose form A takes Form2, form B takes Form2_1, and something calls SetName(u"Form2") on B. When B is destroyed, the destructor folds B's current name, finds FORM2 and erases it, but that entry belongs to A. FORM2_1 is left behind. The next form asking for Form2 gets it while A is still alive under the same name. A form that never called SetUniqueName can do the same damage if SetName gave it a name that A had taken.

The missing fact in both cases is who holds which name, so the registry should record it. I add a map, NameOf, from the form's id to the folded name it took. Giving a name back then starts from that record and no longer from Name(). The id is a better key than the pointer because Id() is never given to two controls in one run, so an entry cannot be mistaken for that of a later form at the same address.

I considered dropping the separate set and asking every live form for its Name() whenever a candidate is tested. That would also count names set through SetName, but each candidate would cost a walk over all forms, and NumberFrom exists precisely to keep naming many forms with one base cheap. Overriding SetName is not an option either, since it is not virtual and belongs to TComponent. The rule therefore is that a name taken through SetUniqueName stays with its form until the form takes another that way or is destroyed. Renaming through SetName neither takes nor frees anything, and the comment on the registry says so.

Giving a name back has a second half that must move with it. NumberFrom promises that every number below its value is in use, so when a numbered name is freed the start for its base has to drop to that number. Today only the destructor does this. I put the lowering and the erasing together in GiveUpName, so that a form being named again also restores the promise. Otherwise a form leaving Form2_1 for another base would leave number 1 skipped by later searches.

In SetUniqueName the order matters: the form gives up its old name before the search starts. A form holding Form2_1 beside a live Form2 that asks for Form2 again then has the start lowered to 1, finds number 1 free and keeps Form2_1. A lone Form2 asking for Form2 simply keeps it. The cost of this order is that if the search itself throws, which realistically means memory has run out, the form still bears its old name but no longer holds it. I accept that, because the alternative is a predicate and a start number that both need special treatment for the form's own name.

With each entry owned by one form, FoldedNames no longer needs to be a multiset. SetUniqueName only takes a name the predicate has just reported free, so the same folded name cannot go in twice, and a plain set states that. The destructor also loses its test for an empty name: a form that took no name has no entry in NameOf, and GiveUpName returns at once.

With the new lines, the first example gives Form2 on both calls, and after the form is destroyed FORM2 is free again. In the second example, destroying B gives back FORM2_1 and lowers the start for FORM2 to 1, while FORM2 stays with A. The next form asking for Form2 becomes Form2_1. Form definitions name their form through SetUniqueName, and a form named once that way and left alone gets the same name as before.

Tests should pin down both sequences by the names the forms end up with, including the form that only ever had SetName called on it and is destroyed beside a live holder of that name. One more case is worth having: a form moves from Form2_1 to a different base, and the next Form2 gets number 1 back.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Every live form, in creation order, with the names they bear.
+// Every live form, in creation order, with the names they took.
 struct FormRegistry {
   std::vector<std::pair<std::uint64_t, TCustomForm*>> Forms;
-  std::unordered_multiset<String> FoldedNames;
+  // The folded names taken through SetUniqueName, and per form id the one that form took. A
+  // form holds its name until it takes another that way or is destroyed, whatever SetName
+  // has called it since.
+  std::unordered_set<String> FoldedNames;
+  std::unordered_map<std::uint64_t, String> NameOf;
   // Per folded base name, the number from which a free numbered name may be found: every
   // number below it is in use.
   std::unordered_map<String, int> NumberFrom;
@@ -27,6 +31,25 @@
     for (const auto& [formId, form] : Forms)
       if (formId == id) return form;
     return nullptr;
+  }
+
+  // Records a free name, folded, as taken by the form of this id, which holds none.
+  void TakeName(std::uint64_t id, const String& folded) {
+    NameOf.insert_or_assign(id, folded);
+    FoldedNames.insert(folded);
+  }
+
+  // Frees the name the form of this id took, if it took one; no other form's name is touched.
+  void GiveUpName(std::uint64_t id) {
+    const auto held = NameOf.find(id);
+    if (held == NameOf.end()) return;
+    // The number this name bore is free again: searches start no higher than it.
+    if (const auto numbered = forms::NumberedName(held->second)) {
+      const auto from = NumberFrom.find(numbered->first);
+      if (from != NumberFrom.end()) from->second = std::min(from->second, numbered->second);
+    }
+    FoldedNames.erase(held->second);
+    NameOf.erase(held);
   }
 };
 
@@ -67,23 +90,16 @@
   LetGo();  // a form deleted without Free
   FormRegistry& registry = Registry();
   std::erase_if(registry.Forms, [this](const auto& entry) { return entry.second == this; });
-  if (!Name().empty()) {
-    const String folded = forms::FoldName(Name());
-    auto it = registry.FoldedNames.find(folded);
-    if (it != registry.FoldedNames.end()) registry.FoldedNames.erase(it);
-    // The number this name bore is free again: searches start no higher than it.
-    if (const auto numbered = forms::NumberedName(folded)) {
-      auto from = registry.NumberFrom.find(numbered->first);
-      if (from != registry.NumberFrom.end())
-        from->second = std::min(from->second, numbered->second);
-    }
-  }
+  registry.GiveUpName(Id());  // the name it took, which Name() need not be any more
   if (registry.Active == this) registry.Active = nullptr;
   if (Application->FMainForm == this) Application->FMainForm = nullptr;
 }
 
 void TCustomForm::SetUniqueName(const String& base) {
   FormRegistry& registry = Registry();
+  // A form named again gives up its earlier name first: its own name is no obstacle to it,
+  // and does not stay taken once the form has another.
+  registry.GiveUpName(Id());
   int& from = registry.NumberFrom.try_emplace(forms::FoldName(base), 1).first->second;
   const String name = forms::UniqueName(
       base,
@@ -91,7 +107,7 @@
         return registry.FoldedNames.contains(forms::FoldName(candidate));
       },
       from);
-  registry.FoldedNames.insert(forms::FoldName(name));
+  registry.TakeName(Id(), forms::FoldName(name));
   SetName(name);
 }
 
